The table of journal decode cases checks the result and the four texts, but not the decoder's date and time. A wrong date, or one that should have been kept after an invalid stamp, can slip through. The cases also start from a fresh decoder, so an expected empty text passes even if nothing sets it. Pages reuse one decoder for a whole list, so please have the table check date and time too, starting from a decoder already in use, and run it through a single decoder as well. Add cases for more stamp limits, empty pages and records carrying another stamp.

The parameterised test decodes each record with a new `JournalDecodeStruct` and compares the return value, `dateTimeText`, `paramText`, `oldText` and `newText`. It never looks at `date` or `time`, although `Decode` has to fill or keep them for every record. The table therefore covers many kinds of record, but for each of them it pins only part of the outcome.

There is a second gap in the same test. Its comment says that a text left unset or stale fails the case, but that is only partly true. A fresh decoder already holds empty strings, so a case that expects `""` passes whether `Decode` clears the text or never touches it. No stale text can occur either, because nothing has been decoded before.

`Hour24` shows both gaps. It expects "Некоректное время", "Режим РАБОТА" and two empty value texts. Under the present lines, a `Decode` that forgot to clear `oldText` would still pass, and so would one that stored some time for hour 24. Starting instead from a decoder whose texts are all "before", whose date is 3 February 2001 and whose time is 04:05:06, the same case demands two texts that are really empty, the date 8 December 2026 and the time still at 04:05:06.

The contract for the two fields is already settled in the declaration of `JournalDecodeStruct`: the date is kept when the record's date is invalid, and the time is kept when either the date or the time is invalid. That leaves exactly three outcomes, namely both replaced, only the date replaced, or neither replaced. A valid time beside an invalid date is not a fourth outcome, because the time is kept there too. A small enum, `Replaces`, expresses this better than two booleans, which would allow a combination that the contract rules out.

I put the expectation into `JournalCase` as a last member with the default `kDateAndTime`. Most records in the table carry a valid stamp, so their rows stay as they are, and only rows with an unusable stamp name a different outcome. That keeps the unusual rows easy to spot. Writing a date and a time into every row would repeat the stamp that the record already holds.

The expected values come from the record's own six stamp bytes through `DateOf` and `TimeOf`, which use the same encoders as the existing field test, so exact comparison of the doubles remains reasonable. I do not want the test to work out for itself whether a stamp is valid, because it would then repeat the decision it is meant to check. The row states the outcome, and the helper only supplies the value. If a row wrongly claimed that an invalid date is replaced, `DateOf` would return 0 and the case would fail against the kept date.

The starting values have to differ from everything the table expects. No row uses the date 3 February 2001, the time 04:05:06 or the text "before", so a kept field and a replaced field can always be told apart. With the default 0 as the starting value, a field wrongly reset to 0 would look the same as a field that was kept.

Embedded stamps need a sharper case. The row `EmbeddedStamp` carries 8 December 2026 14:05:09 in its value bytes, which is also the record's own stamp, so within that row a mix-up of the two goes unnoticed. A row that carries 9 March 2027 08:07:06 separates them: the value text must be "09/03/27 08:07:06", while the first column, the date and the time follow the record. Two further rows give such a record an invalid minute and an invalid month. The carried stamp must still be rendered there, but it must not leak into the fields that are to be kept.

For the record's stamp I add the limits that are most likely to go wrong: second 60, month 0, day 0, 31 April, and 29 February in 2100, which is divisible by 4 but is not a leap year. On the valid side I take the first second of 2000 and the last second of 2099. The first of these matters because its year byte and its hour byte are both zero, yet it is a real record with the text "01/01/00 00:00:00" and not a skipped page.

Empty pages are recognised by their first four bytes. The present erased row has 0xFF in its first ten bytes, so it would also pass if the check looked further than four. A record with four bytes of 0xFF followed by an ordinary minute, second, code and values settles that point. Its counterpart has 0xFF in the date but hour 14, so it must be decoded as a record with an invalid time. A record of sixteen zero bytes completes the skipped side. The empty pages must leave both fields alone, because neither four zeros nor four 0xFF bytes form a valid date.

Checking single records from a prepared decoder still does not show what happens along a list, and the declaration explicitly allows one value to be reused for a whole list. I therefore also run the table through one decoder, forwards and then backwards. Before each call the test remembers the current date and time, and these become the expectation wherever the row says that a field is kept. This test needs its own `ScopedSeparators`, because it does not use the fixture, and the reverse pass needs `<iterator>`.

The comparisons go into two helpers, `ExpectTexts` and `ExpectDateAndTime`, because the per-case tests and the list test need the same checks. I keep `SetsAllFourTexts` under its name and give the fields a parameterised test of their own, so a failure says directly which half is wrong. Within the list test, `SCOPED_TRACE` adds the name of the row; without it, a failure in the loop would not say which record caused it.

The hand-written field sequence ends with month 13, where both fields are kept. I continue it with a skipped page, an erased page and then a valid record for 3 January 2027 06:07:08. That last step matters, because a decoder that stopped updating its fields after an empty page would otherwise satisfy all the checks for kept values. The separator test also gains a check that the date and time still come from the record after a value with a different stamp has been decoded with dots as separators.

Only test expectations change, and no existing check is dropped or loosened. I leave value types without a row in the table out of this, since it is about the stamp fields and reuse. All the new expectations rest on the declared contract and on the encoders. If one of them fails, the first thing to look at is whether `Decode` departs from that contract, rather than whether the row should be relaxed.

@@ -1,5 +1,6 @@
 // Journal records into page texts: the stamp, the value types, the event
-// names with their effects, and skipped, erased and invalid-time records.
+// names with their effects, skipped, erased and invalid-time records, and the
+// date and time fields that a record replaces or keeps.
 #include "JournalDecodeStruct.h"
 #include "RecordBuilders.h"
 #include "RecordTexts.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -47,7 +49,12 @@
     return r;
 }
 
-// One record, the result Decode must return for it, and the four texts it must leave behind.
+// Which of the decoder's date and time fields a record replaces. A field that is not replaced keeps
+// the value it had before Decode.
+enum class Replaces { kDateAndTime, kDateOnly, kNeither };
+
+// One record, the result Decode must return for it, the four texts it must leave behind and the
+// fields it must replace.
 struct JournalCase {
     const char* name;
     JournalStruct record;
@@ -56,6 +63,7 @@
     const char* paramText;
     const char* oldText;
     const char* newText;
+    Replaces replaces = Replaces::kDateAndTime;
 };
 
 // gtest prints a failing parameter with this, so the report shows the case name rather than the
@@ -95,6 +103,13 @@
     {"NoValueType15", JournalRecord(15, 16, 5, 6), true, kStamp, "Сброс архива", "", ""},
     {"EmbeddedStamp", WithEmbeddedStamp(26, 12, 8, 14, 5, 9), true, kStamp, "Текущее время", kStamp,
      ""},
+    // The carried stamp differs from the record's own, so a mix-up of the two shows.
+    {"EmbeddedOtherStamp", WithEmbeddedStamp(27, 3, 9, 8, 7, 6), true, kStamp, "Текущее время",
+     "09/03/27 08:07:06", ""},
+    {"EmbeddedInMinute60", Stamped(WithEmbeddedStamp(27, 3, 9, 8, 7, 6), 26, 12, 8, 14, 60, 9),
+     true, "Некоректное время", "Текущее время", "09/03/27 08:07:06", "", Replaces::kDateOnly},
+    {"EmbeddedInMonth13", Stamped(WithEmbeddedStamp(27, 3, 9, 8, 7, 6), 26, 13, 8, 14, 5, 9), true,
+     "Некоректное время", "Текущее время", "09/03/27 08:07:06", "", Replaces::kNeither},
     {"EmbeddedStampInvalidDate", WithEmbeddedStamp(26, 2, 30, 14, 5, 9), true, kStamp,
      "Текущее время", "Некоректное время", ""},
     {"EmbeddedStampInvalidTime", WithEmbeddedStamp(26, 2, 28, 24, 0, 0), true, kStamp,
@@ -122,21 +137,41 @@
     {"LargestEventCode", JournalRecord(15, 0x0FFF, 0, 0), true, kStamp, "Параметр 4095", "", ""},
     // Invalid stamps that are not empty pages are decoded in full.
     {"Minute60", Stamped(JournalRecord(2, 0, 3, 4), 26, 12, 8, 14, 60, 9), true,
-     "Некоректное время", "Включение питания", "3", "4"},
+     "Некоректное время", "Включение питания", "3", "4", Replaces::kDateOnly},
+    {"Second60", Stamped(JournalRecord(0, 1, 0, 0), 26, 12, 8, 14, 5, 60), true,
+     "Некоректное время", "Режим РАБОТА", "", "", Replaces::kDateOnly},
     {"Hour24", Stamped(JournalRecord(0, 1, 0, 0), 26, 12, 8, 24, 0, 0), true, "Некоректное время",
-     "Режим РАБОТА", "", ""},
+     "Режим РАБОТА", "", "", Replaces::kDateOnly},
+    {"Month0", Stamped(JournalRecord(0, 1, 0, 0), 26, 0, 8, 14, 5, 9), true, "Некоректное время",
+     "Режим РАБОТА", "", "", Replaces::kNeither},
+    {"Day0", Stamped(JournalRecord(0, 1, 0, 0), 26, 12, 0, 14, 5, 9), true, "Некоректное время",
+     "Режим РАБОТА", "", "", Replaces::kNeither},
+    {"April31", Stamped(JournalRecord(0, 1, 0, 0), 26, 4, 31, 14, 5, 9), true, "Некоректное время",
+     "Режим РАБОТА", "", "", Replaces::kNeither},
     {"Feb29In2026", Stamped(JournalRecord(0, 1, 0, 0), 26, 2, 29, 0, 0, 0), true,
-     "Некоректное время", "Режим РАБОТА", "", ""},
+     "Некоректное время", "Режим РАБОТА", "", "", Replaces::kNeither},
+    {"Feb29In2100", Stamped(JournalRecord(0, 1, 0, 0), 100, 2, 29, 0, 0, 0), true,
+     "Некоректное время", "Режим РАБОТА", "", "", Replaces::kNeither},
     {"LeapDay2028", Stamped(JournalRecord(0, 1, 0, 0), 28, 2, 29, 23, 59, 59), true,
      "29/02/28 23:59:59", "Режим РАБОТА", "", ""},
+    {"FirstSecondOf2000", Stamped(JournalRecord(0, 1, 0, 0), 0, 1, 1, 0, 0, 0), true,
+     "01/01/00 00:00:00", "Режим РАБОТА", "", ""},
+    {"LastSecondOf2099", Stamped(JournalRecord(0, 1, 0, 0), 99, 12, 31, 23, 59, 59), true,
+     "31/12/99 23:59:59", "Режим РАБОТА", "", ""},
     {"ZeroDateWithHour5", Stamped(JournalRecord(0, 1, 0, 0), 0, 0, 0, 5, 0, 0), true,
-     "Некоректное время", "Режим РАБОТА", "", ""},
-    // Empty pages of the ring.
+     "Некоректное время", "Режим РАБОТА", "", "", Replaces::kNeither},
+    {"OnesDateWithHour14", Stamped(JournalRecord(0, 1, 0, 0), 0xFF, 0xFF, 0xFF, 14, 5, 9), true,
+     "Некоректное время", "Режим РАБОТА", "", "", Replaces::kNeither},
+    // Empty pages of the ring, told by the first four bytes alone.
     {"SkippedPage", RecordOf<JournalStruct>({0, 0, 0, 0, 14, 5, 0x01, 0x10, 1}), false,
-     "Пропущ.страница", "xxxx", "xxxx", "xxxx"},
+     "Пропущ.страница", "xxxx", "xxxx", "xxxx", Replaces::kNeither},
+    {"SkippedPageAllZero", RecordOf<JournalStruct>({}), false, "Пропущ.страница", "xxxx", "xxxx",
+     "xxxx", Replaces::kNeither},
     {"ErasedPage",
      RecordOf<JournalStruct>({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), false,
-     "Стертая страница", "xxxx", "xxxx", "xxxx"},
+     "Стертая страница", "xxxx", "xxxx", "xxxx", Replaces::kNeither},
+    {"ErasedPageFourBytes", Stamped(JournalRecord(6, 17, 1, 2), 0xFF, 0xFF, 0xFF, 0xFF, 5, 9),
+     false, "Стертая страница", "xxxx", "xxxx", "xxxx", Replaces::kNeither},
 };
 
 // Every expected text depends on these separators. The member sets them for each test and restores
@@ -146,16 +181,51 @@
     ScopedSeparators separators{'/', ':'};
 };
 
-// In this table Decode returns false only for the skipped and the erased page. All four texts are
-// compared, so a text left unset or stale fails the case.
-TEST_P(JournalDecodeCases, SetsAllFourTexts) {
-    const JournalCase& c = GetParam();
+// A decoder as an earlier record might leave it. No case expects any of these values, so whatever
+// Decode leaves alone can be told from what it sets.
+JournalDecodeStruct UsedDecoder() {
     JournalDecodeStruct decoded;
-    EXPECT_EQ(decoded.Decode(c.record), c.result);
+    decoded.date = DateOf(2001, 2, 3);
+    decoded.time = TimeOf(4, 5, 6);
+    decoded.dateTimeText = "before";
+    decoded.paramText = "before";
+    decoded.oldText = "before";
+    decoded.newText = "before";
+    return decoded;
+}
+
+void ExpectTexts(const JournalCase& c, const JournalDecodeStruct& decoded) {
     EXPECT_EQ(decoded.dateTimeText, c.dateTimeText);
     EXPECT_EQ(decoded.paramText, c.paramText);
     EXPECT_EQ(decoded.oldText, c.oldText);
     EXPECT_EQ(decoded.newText, c.newText);
+}
+
+// A replaced field holds the record's own stamp, a kept one the value from before Decode.
+void ExpectDateAndTime(const JournalCase& c, const JournalDecodeStruct& decoded,
+                       TDateTime dateBefore, TDateTime timeBefore) {
+    const JournalStruct& r = c.record;
+    const bool newDate = c.replaces != Replaces::kNeither;
+    const bool newTime = c.replaces == Replaces::kDateAndTime;
+    EXPECT_EQ(decoded.date, newDate ? DateOf(2000 + r.year, r.month, r.day) : dateBefore);
+    EXPECT_EQ(decoded.time, newTime ? TimeOf(r.hour, r.minute, r.second) : timeBefore);
+}
+
+// In this table Decode returns false only for the skipped and the erased pages. All four texts are
+// compared and none is empty beforehand, so a text left unset or stale fails the case.
+TEST_P(JournalDecodeCases, SetsAllFourTexts) {
+    const JournalCase& c = GetParam();
+    JournalDecodeStruct decoded = UsedDecoder();
+    EXPECT_EQ(decoded.Decode(c.record), c.result);
+    ExpectTexts(c, decoded);
+}
+
+TEST_P(JournalDecodeCases, ReplacesOrKeepsDateAndTime) {
+    const JournalCase& c = GetParam();
+    const JournalDecodeStruct before = UsedDecoder();
+    JournalDecodeStruct decoded = before;
+    EXPECT_EQ(decoded.Decode(c.record), c.result);
+    ExpectDateAndTime(c, decoded, before.date, before.time);
 }
 
 // Each instance is named after its case, so a failure names the kind of record rather than an
@@ -175,6 +245,27 @@
     EXPECT_EQ(decoded.newText, "");
 }
 
+// One decoder over the whole table, forwards and then backwards. Each record must give the same
+// texts as on its own, and a kept date or time is the one the records before it left.
+TEST(JournalDecode, OneDecoderOverWholeTable) {
+    ScopedSeparators separators('/', ':');
+    JournalDecodeStruct decoded = UsedDecoder();
+    const auto decodeNext = [&decoded](const JournalCase& c) {
+        SCOPED_TRACE(c.name);
+        const TDateTime dateBefore = decoded.date;
+        const TDateTime timeBefore = decoded.time;
+        EXPECT_EQ(decoded.Decode(c.record), c.result);
+        ExpectTexts(c, decoded);
+        ExpectDateAndTime(c, decoded, dateBefore, timeBefore);
+    };
+    for (const JournalCase& c : kCases) {
+        decodeNext(c);
+    }
+    for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it) {
+        decodeNext(*it);
+    }
+}
+
 TEST(JournalDecode, DateAndTimeFields) {
     JournalDecodeStruct decoded;
     ASSERT_TRUE(decoded.Decode(JournalRecord(0, 1, 0, 0)));
@@ -201,6 +292,19 @@
     // time.
     EXPECT_EQ(decoded.date, nextDate);
     EXPECT_EQ(decoded.time, time);
+
+    // A skipped and an erased page keep both as well.
+    ASSERT_FALSE(decoded.Decode(Stamped(JournalRecord(0, 1, 0, 0), 0, 0, 0, 0, 4, 5)));
+    EXPECT_EQ(decoded.date, nextDate);
+    EXPECT_EQ(decoded.time, time);
+    ASSERT_FALSE(decoded.Decode(Stamped(JournalRecord(0, 1, 0, 0), 0xFF, 0xFF, 0xFF, 0xFF, 4, 5)));
+    EXPECT_EQ(decoded.date, nextDate);
+    EXPECT_EQ(decoded.time, time);
+
+    // The next valid record replaces both again.
+    ASSERT_TRUE(decoded.Decode(Stamped(JournalRecord(0, 1, 0, 0), 27, 1, 3, 6, 7, 8)));
+    EXPECT_EQ(decoded.date, DateOf(2027, 1, 3));
+    EXPECT_EQ(decoded.time, TimeOf(6, 7, 8));
 }
 
 // The stamp patterns quote their slashes; the time separator is the system's.
@@ -213,6 +317,9 @@
     ASSERT_TRUE(decoded.Decode(WithEmbeddedStamp(27, 3, 9, 8, 7, 6)));
     // The stamp carried in the value text follows the same pattern as the record's own stamp.
     EXPECT_EQ(decoded.oldText, "09/03/27 08.07.06");
+    // The fields hold the record's own stamp, not the carried one.
+    EXPECT_EQ(decoded.date, DateOf(2026, 12, 8));
+    EXPECT_EQ(decoded.time, TimeOf(14, 5, 9));
 }
 
 }  // namespace
